The tests for line cleaning and scanning leave gaps. The answer for a statement whose text arrives in pieces is untested, although it has to agree with the answer for the whole text. The sorting test looks at two of the four integers and one of the three doubles, so a wrong order can pass. Please cover growing text, check the complete order of the integers and doubles, and add cases for nested groups, exact keyword ends, empty and comment-only lines, single slashes, and quad names that are partial, too long or wrongly cased. Keep what is checked today.

The routines under test all work on raw text, and small mistakes in them stay hidden: a position that is off by one, or a slash taken for a comment, changes what the parser reads later without failing at once. The tests are the place where such mistakes should surface, so I look at which wrong results the present checks would still accept.

The sorting test is the clearest case. It sorts {5, -3, 9, 0} and then compares only a[0] with -3 and a[3] with 9. The sequence -3, 5, 0, 9 is not sorted, yet both checks accept it. The doubles are weaker still, because after sorting {2.5, -1.0, 0.5} only d[0] is compared, so -1.0, 2.5, 0.5 also passes.

I compare each position with an expected array instead. The integers become {5, -3, 9, 0, -1, 5} with the expected order -3, -1, 0, 5, 5, 9, which adds a second negative and a repeated value. The doubles become {2.5, -1.0, 0.5, 0.25, -0.5} with the expected order -1.0, -0.5, 0.25, 0.5, 2.5. The pair 0.25 and 0.5 is there on purpose: a comparator that truncated the difference of two doubles to an integer would call them equal. The smallest and largest values of the old arrays stay at the ends, so the old checks are contained in the new ones.

The larger gap is the text that grows. ParseOne has a table of cases, but the program also has ParseOneMore, which keeps a paren_scan between calls and scans only what was added since the last call. Its declared contract is that it answers as ParseOne would for the whole text. That promise depends on carried state, so a table of single complete strings cannot exercise it.

I therefore write each text as a list of steps, append one piece at a time, and ask both routines after every piece. Comparing the two answers only with each other would miss a mistake they share, so each step also states its expected value. With the pieces "f (a;", " b;", "'('", ")" and " g (", the answers are 1, 1, 1, 0 and 1. The quoted parenthesis must not count, and the group must close before a new one opens.

The paren_scan also records in opened where the parenthesis that last left depth 0 stands. In that same text the first one is at position 2 and the second at position 15, counting through the pieces of 5, 3, 3, 1 and 4 characters. I check opened only while the answer is 1. What it holds after a group has closed is of no use to my cases, and fixing a value there would tie the test to an incidental detail.

Quotes need their own steps, because a piece can end inside one. After "x<-'(" the answer is 0, since the parenthesis lies in an unclosed text. After "' (" is appended, the quote closes and the parenthesis at position 7 counts, so the answer becomes 1. Appending "(a)" opens and closes a nested group and leaves opened at 7. Another text splits the doubled quote of it''s across two pieces, and there the parenthesis ends up at position 8.

A comment settles the answer for good. For "f (a" followed by " // )" and then " )", the answer stays 1 at every step, because both closing parentheses come after the comment has begun. I keep the two slashes of a comment together in one piece. I also leave out texts with one closing parenthesis too many from the growing cases. The existing table already pins a few such strings for ParseOne, and I would rather not extend that rule here without checking the implementation.

For the cleaning routines I turn the separate length checks into tables, which makes room for more inputs while each old input keeps its old result. CleanN gains "abc \r\n", which must give 4 because only the line end goes, and "a // b", which must give 6 because CleanN leaves comments alone. CleanX gains "// c", which gives 0, and "a/b // c", which gives 3. The last one separates a single slash from a comment.

CleanA has one input today. I add a text that needs no trimming, one with a blank inside it, one with slashes inside quotes followed by a real comment, a comment alone after blanks, and a line of blanks. In each case I check both the returned length and the text at the start of the buffer, because a correct length with the text left in the wrong place would still be a fault. CleanB gets a similar set. A line of three blanks must report a skip of 3 and an empty result, which follows from moving past leading blanks first, as the existing tab-and-comment case with its skip of 1 already requires.

The preproc cases cover a plain line end, slashes inside quotes, a single slash before two comments, and a comment after one blank. That last input leaves " ", because preproc keeps the blank before the comment. I do not use a comment at position 0 there, since the case would add little and what happens on an empty remainder is something I would still have to check.

csfind and parse_new_skip both deal with groups, but no present case nests one group inside another. For csfind, "f[(a;b);c];d" must give 10 and "((a;b);c);d" must give 9, so separators at both inner levels are passed over. For parse_new_skip, "(a(b)c)d" gives 6 from the outer opener and 4 from the inner one at 2. A routine that stopped at the first closer would return 4 for both, and today's cases would not expose it through nesting.

The keyword checks show istrq taking one blank after while and strq taking two after for, but nothing shows that istrq stops after one. "if  x" gives a position of 3, which settles that. A text that ends exactly at the keyword gives 4 for else with istrq and 3 for for with strq. A keyword that appears later in the text gives 0 with strq, since the match must be at the start.

For quad names, the present rejections are the empty name, IO and the lower-case fx. A lookup that matched only a prefix could still pass them, so I add F, FXX and Open, all with -1. SystemNameAt should recognise the same functions after "[]", so I ask it about each name with a code, placed after "1+": it must say yes at position 2 and no at position 0. IO has no function code but is a system variable, so I leave it out of that check rather than treat -1 as a refusal. "[]fx" and "[] FX" must both be refused, the second because the name has to follow directly. All the new expectations rest on the declared behaviour of these routines, and none of them asks the program to change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "parser/parser.h"
 
@@ -23,6 +24,11 @@
         {"\t// only a comment", "", 1},
         {"y \t \r\n", "y", 0},
         {"'unclosed // x", "'unclosed // x", 0},
+        {"x<-a/b", "x<-a/b", 0},
+        {"x<-1 // a // b", "x<-1", 0},
+        {"x<-'a' // 'b'", "x<-'a'", 0},
+        {"   ", "", 3},
+        {"", "", 0},
     };
     for (auto& c : cases) {
         std::string s = c.in;
@@ -39,14 +45,35 @@
 // comment and the blanks before it. CleanA trims in place and leaves the text at the start of the
 // buffer.
 TEST(ParserClean, LengthsWithoutLineEndsOrComments) {
-    EXPECT_EQ(CleanN("abc\r\n"), 3);
-    EXPECT_EQ(CleanN("abc "), 4);
-    EXPECT_EQ(CleanN(""), 0);
-    EXPECT_EQ(CleanX("a+b  // c"), 3);
-    EXPECT_EQ(CleanX("'//'"), 4);
-    std::string s = "  a+b // c  ";
-    EXPECT_EQ(CleanA(s.data()), 3);
-    EXPECT_STREQ(s.c_str(), "a+b");
+    struct Length {
+        const char* in;
+        i64 len;
+    };
+    const Length line_ends[] = {
+        {"abc\r\n", 3}, {"abc ", 4}, {"", 0}, {"abc\n", 3}, {"abc \r\n", 4}, {"a // b", 6},
+    };
+    for (auto& c : line_ends) EXPECT_EQ(CleanN(c.in), c.len) << c.in;
+    const Length comments[] = {
+        {"a+b  // c", 3}, {"'//'", 4}, {"a+b // c\r\n", 3},
+        {"a/b // c", 3},  {"// c", 0}, {"'a // b' // c", 8},
+    };
+    for (auto& c : comments) EXPECT_EQ(CleanX(c.in), c.len) << c.in;
+    struct Trim {
+        const char* in;
+        const char* out;
+    } trims[] = {
+        {"  a+b // c  ", "a+b"},
+        {"a+b", "a+b"},
+        {"\t x y \r\n", "x y"},
+        {"'a // b' // c", "'a // b'"},
+        {"  // c", ""},
+        {"   ", ""},
+    };
+    for (auto& c : trims) {
+        std::string s = c.in;
+        EXPECT_EQ(CleanA(s.data()), (i64)strlen(c.out)) << c.in;
+        EXPECT_STREQ(s.c_str(), c.out) << c.in;
+    }
 }
 
 // preproc cuts the comment but keeps the blank before it, and removes only the last line end, so
@@ -60,6 +87,10 @@
         {"a\r\nb\r\n", "a\r\nb"},
         {"x<-'//' // y", "x<-'//' "},
         {"plain", "plain"},
+        {"a+b\r\n", "a+b"},
+        {"x<-'a//b'", "x<-'a//b'"},
+        {"a/b // c // d", "a/b "},
+        {" // c", " "},
     };
     for (auto& c : cases) {
         std::string s = c.in;
@@ -77,9 +108,11 @@
         char c;
         i64 pos;
     } cases[] = {
-        {"i:(a;b)", ':', 1},   {"(a;b);c", ';', 5},  {"f(x);y", ';', 4},
-        {"'a:b'", ':', -1},    {"a[1;2];3", ';', 6}, {"x)", ')', 1},
-        {"'it''s';z", ';', 7}, {"(a", ';', -1},      {"a'(", '(', -1},
+        {"i:(a;b)", ':', 1},       {"(a;b);c", ';', 5},  {"f(x);y", ';', 4},
+        {"'a:b'", ':', -1},        {"a[1;2];3", ';', 6}, {"x)", ')', 1},
+        {"'it''s';z", ';', 7},     {"(a", ';', -1},      {"a'(", '(', -1},
+        {"f[(a;b);c];d", ';', 10}, {"a;b;c", ';', 1},    {"a;b", ':', -1},
+        {"((a;b);c);d", ';', 9},   {"'(';a", ';', 3},    {"", ';', -1},
     };
     for (auto& c : cases) EXPECT_EQ(csfind(c.s, c.c), c.pos) << c.s;
     EXPECT_EQ(CSFind("(a;b);c", ';'), 5);
@@ -101,6 +134,12 @@
     p = 1;
     parse_new_skip("ab", &p);
     EXPECT_EQ(p, 1);
+    p = 0;
+    parse_new_skip("(a(b)c)d", &p);
+    EXPECT_EQ(p, 6);
+    p = 2;  // the inner opener of the same text
+    parse_new_skip("(a(b)c)d", &p);
+    EXPECT_EQ(p, 4);
 }
 
 // istrq returns 1 when the text starts with the keyword and sets pos past it and one blank. pos
@@ -116,6 +155,12 @@
     EXPECT_EQ(pos, 6);
     EXPECT_EQ(strq("for  i", "for"), 5);
     EXPECT_EQ(strq("fo", "for"), 0);
+    EXPECT_EQ(istrq("if  x", "if", &pos), 1);  // takes one blank, not both
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(istrq("else", "else", &pos), 1);
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(strq("for", "for"), 3);
+    EXPECT_EQ(strq("a for i", "for"), 0);
 }
 
 // ParseOne returns 1 when more ( than ) remain outside quotes and comments. It counts a net total,
@@ -131,15 +176,45 @@
     for (auto& c : cases) EXPECT_EQ(ParseOne(c.s), c.open) << c.s;
 }
 
+// ParseOneMore answers for a text that grows at its end as ParseOne does for the whole text. A
+// quote left open by one piece goes on in the next, and a comment settles the answer. While a
+// group is open, opened is the position of its outermost (.
+TEST(ParserClean, OpenParenthesisInAGrowingText) {
+    struct Step {
+        const char* added;
+        int open;
+        i64 opened;  // compared only when open is 1
+    };
+    const std::vector<std::vector<Step>> texts = {
+        {{"f (a;", 1, 2}, {" b;", 1, 2}, {"'('", 1, 2}, {")", 0, -1}, {" g (", 1, 15}},
+        {{"x<-'(", 0, -1}, {"' (", 1, 7}, {"(a)", 1, 7}},
+        {{"'it'", 0, -1}, {"'s' (", 1, 8}},
+        {{"f (a", 1, 2}, {" // )", 1, 2}, {" )", 1, 2}},
+    };
+    for (auto& steps : texts) {
+        paren_scan st;
+        std::string text;
+        for (auto& step : steps) {
+            text += step.added;
+            EXPECT_EQ(ParseOneMore(text.c_str(), &st), step.open) << text;
+            EXPECT_EQ(ParseOne(text.c_str()), step.open) << text;
+            if (step.open) {
+                EXPECT_EQ(st.opened, step.opened) << text;
+            }
+        }
+    }
+}
+
 // Each comparator makes qsort order its elements ascending, with negatives first.
 TEST(ParserClean, ComparisonsForSorting) {
-    i64 a[] = {5, -3, 9, 0};
-    qsort(a, 4, sizeof(i64), cmp_i64);
-    EXPECT_EQ(a[0], -3);
-    EXPECT_EQ(a[3], 9);
-    double d[] = {2.5, -1.0, 0.5};
-    qsort(d, 3, sizeof(double), cmp_double);
-    EXPECT_EQ(d[0], -1.0);
+    i64 a[] = {5, -3, 9, 0, -1, 5};
+    const i64 a_sorted[] = {-3, -1, 0, 5, 5, 9};
+    qsort(a, 6, sizeof(i64), cmp_i64);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(a[i], a_sorted[i]) << i;
+    double d[] = {2.5, -1.0, 0.5, 0.25, -0.5};
+    const double d_sorted[] = {-1.0, -0.5, 0.25, 0.5, 2.5};
+    qsort(d, 5, sizeof(double), cmp_double);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(d[i], d_sorted[i]) << i;
     char c[] = "dcab";
     qsort(c, 4, 1, cmp_char);
     EXPECT_STREQ(c, "abcd");
@@ -176,9 +251,19 @@
         {"FX", 601},   {"CR", 602},    {"XD", 603}, {"XC", 604},    {"AI", 605},  {"CSV", 607},
         {"open", 608}, {"close", 609}, {"TS", 610}, {"write", 612}, {"get", 613}, {"FM", 651},
         {"OP", 652},   {"XR", 653},    {"XW", 654}, {"XXR", 655},   {"XXW", 656}, {"XN", 657},
-        {"", -1},      {"IO", -1},     {"fx", -1},
-    };
-    for (auto& c : cases) EXPECT_EQ(qdVal(c.name), c.code) << c.name;
+        {"", -1},      {"IO", -1},     {"fx", -1},  {"F", -1},      {"FXX", -1},  {"Open", -1},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(qdVal(c.name), c.code) << c.name;
+        // Only names with a code: IO has none, but it is a system variable.
+        if (c.code != -1) {
+            std::string text = std::string("1+[]") + c.name;
+            EXPECT_TRUE(SystemNameAt(text.c_str(), 2)) << text;
+            EXPECT_FALSE(SystemNameAt(text.c_str(), 0)) << text;
+        }
+    }
+    EXPECT_FALSE(SystemNameAt("[]fx", 0));
+    EXPECT_FALSE(SystemNameAt("[] FX", 0));
 }
 
 // CheckLabel gives 1 when, from the given start and past leading blanks, a name not starting with
